When a file that was chosen for deletion cannot be removed, the enforcement logs a warning and leaves it at that. Its size has already been subtracted from the usage, so the directory can stay above its limit although newer files could be deleted. Let the enforcement delete further files, the oldest first, until they make up for the size of the files that could not be removed. A file that has already vanished needs no replacement. If the file system turns out to be read-only, the enforcement should stop trying files after the first such failure.

The enforcement works in two steps. `select()` builds a heap with the oldest file on top and pops files to the end of the vector while `used >= limit`, subtracting each size from `used` as it goes. `remove()` then walks from the end of the vector to `selected` and tries to delete each file. The subtraction in `select()` is therefore a prediction: it assumes that each deletion will succeed.

When a deletion fails, `remove()` logs "Cannot remove file" with the system's error text and moves on to the next selected file. Nothing corrects the prediction, and the loop ends at `selected` in any case. The files before `selected` are never considered, even if they could be deleted without trouble. A later run probably doesn't help either, because the same undeletable file is still the oldest and is selected again.

Take a limit of 100 bytes and three files, from oldest to newest: A with 60 bytes, B with 70 and C with 20, which makes 150 in total if I ignore the directory's own size. `select()` pops A, `used` drops to 90, and the selection is complete. If A sits in a directory without write permission, the present loop logs one warning and ends, and the usage is still 150. With the new loop, the failure of A leaves 60 bytes missing, so B is popped next and deleted. The missing amount is then -10, C stays, and the usage ends at 80.

The state that I need for this is almost there already. After `select()`, the elements before `selected` still form a valid heap, because `pop_heap` only takes the top element out of it. Getting the next-oldest file is one more pop, with no new sort and no second scan. I put this into a small `DeletionQueue` in the anonymous namespace, which supplies the selected files first and then continues with the heap for as long as bytes are missing. The comparison has to be the same one that built the heap, so it moves out of `select()` into a shared constant. The comment on `select()` should now also promise that the other files remain a heap, since something depends on it.

The obvious alternative is to scan the directory again after a failure and repeat the selection. That would give a fresh usage figure, but the undeletable files would be selected again unless I kept a list of them. It could also take many scans if a lot of old files fail one after the other, and `DirectoryScan` is written with a million entries in mind. Continuing in the same heap tries each file at most once, so it always terminates. It also keeps a single `EmptiedDirectories` object for the whole enforcement, which matters because that class counts the remaining entries of each directory.

There is a trade-off in what `remove()` knows. It receives the selection but not the limit, so it makes up for the full size of the failed files rather than for the exact distance to the limit. If B had 55 bytes and C 35, deleting B would bring the usage to 95, which is already below 100. Five bytes would still be missing, though, so C would be deleted too. I accept this because the result is then at least as low as the selection had planned, and its meaning is easy to state. The cost is that a few more old files can go than strictly necessary.

Not every error means that the space is still in use. With `ENOENT` another process has deleted the file, so the subtraction in `select()` was right and no replacement is due. That branch keeps its call to `fileHasVanished()` and then goes on to the next file. Other errors, apart from a read-only file system, count as a file that stays. This includes `ESTALE`, which `FileRemover` returns when the file or its directory has been replaced: whatever is there now probably takes up room as well, and its size is unknown here.

A replacement can fail too. `next()` subtracts a replacement's size when it supplies the file, and `fileStays()` adds it again if the deletion fails, so the balance stays correct over any number of failures. A failed file of size 0 adds nothing and triggers no replacement. When the heap is empty, `next()` returns null and the loop ends, even if bytes are still missing.

A read-only file system needs its own answer, because otherwise the new behaviour would make it worse. If a card is mounted read-only, each deletion fails with `EROFS`, and looking for replacements would go through the whole tree and log a warning for each file. The scan does not enter other file systems, so one `EROFS` tells me enough about the rest. The loop therefore breaks after that warning. With three selected files, the present loop logs three warnings in this situation, and the new one logs a single warning. `directories.finish(mToken)` still follows, as it does after any other end of the loop.

Cancellation keeps its place: the token is checked before each file, and that now covers the replacements as well. If no deletion fails, no bytes are ever missing, and the queue supplies exactly the files from the end of the vector down to `selected`, in the same order as before. Callers such as `StorageCapacityWatcher` need no change, because no signature changes.

A test should put the oldest file into a directory without write permission and newer files into a writable one, then check that the oldest of the newer files goes and that the newest stays once the size is made up for. It has to run without root privileges, since root ignores those permission bits. A second case should make the replacement fail as well, so that the next file is used. The `ENOENT` and `EROFS` paths are harder to provoke, because they need a file that vanishes between scan and deletion, or a read-only mount, so they probably call for a more elaborate setup.

@@ -31,6 +31,46 @@
     }
 }
 
+using Files = std::vector<DirectoryScan::File>;
+
+/// Orders a heap with the oldest file on top.
+constexpr auto kIsNewer = [](const DirectoryScan::File& a, const DirectoryScan::File& b) {
+    return a.changeTime > b.changeTime;
+};
+
+/// Supplies the files to delete, the oldest first: the selected ones, then others that make up for
+/// the size of those that stay.
+class DeletionQueue
+{
+public:
+    /// @param files as LimitEnforcement::select() leaves them
+    DeletionQueue(Files& files, Files::const_iterator selected)
+        : mFiles(files), mRestEnd(files.begin() + (selected - files.cbegin())), mNext(files.end())
+    {}
+
+    /// @return null if no more files have to be deleted or none are left
+    const DirectoryScan::File* next()
+    {
+        if (mNext == mRestEnd) {
+            if (mMissing <= 0 || mRestEnd == mFiles.begin()) {
+                return nullptr;
+            }
+            std::pop_heap(mFiles.begin(), mRestEnd, kIsNewer);
+            --mRestEnd;
+            mMissing -= mRestEnd->size;
+        }
+        return &*--mNext;
+    }
+    /// Call it for each supplied file that still takes up space.
+    void fileStays(const DirectoryScan::File& file) { mMissing += file.size; }
+
+private:
+    Files& mFiles;
+    Files::iterator mRestEnd; ///< end of the heap of files that are not to be deleted so far
+    Files::iterator mNext;    ///< the file supplied last
+    qint64 mMissing = 0;      ///< bytes that further files have to make up for
+};
+
 } // namespace
 
 LimitEnforcement::LimitEnforcement(log4cxx::LoggerPtr logger, CancellationToken token)
@@ -56,34 +96,37 @@
     remove(scan, select(scan.files(), scan.totalSize(), limit));
 }
 
-/// Moves the files to delete to the end, the oldest last.
+/// Moves the files to delete to the end, the oldest last. The others remain a heap with the oldest
+/// on top.
 /// @return the first of them
 LimitEnforcement::Files::const_iterator LimitEnforcement::select(Files& files, qint64 used,
                                                                  qint64 limit) const
 {
     // A heap with the oldest on top: often few of many files are deleted, and a full sort would
     // order all of them.
-    const auto isNewer = [](const DirectoryScan::File& a, const DirectoryScan::File& b) {
-        return a.changeTime > b.changeTime;
-    };
-    std::make_heap(files.begin(), files.end(), isNewer);
+    std::make_heap(files.begin(), files.end(), kIsNewer);
     auto selected = files.end();
     while (selected != files.begin() && used >= limit && !mToken.isCancelled()) {
-        std::pop_heap(files.begin(), selected, isNewer);
+        std::pop_heap(files.begin(), selected, kIsNewer);
         --selected;
         used -= selected->size;
     }
     return selected;
 }
 
+/// Deletes the files from @p selected on, and further ones in place of those that cannot be removed.
 void LimitEnforcement::remove(DirectoryScan& scan, Files::const_iterator selected) const
 {
     EmptiedDirectories directories(scan, mLogger);
     {
         // The remover keeps a directory open.
         FileRemover remover(scan);
-        for (auto file = scan.files().cend(); file != selected && !mToken.isCancelled();) {
-            --file;
+        DeletionQueue queue(scan.files(), selected);
+        while (!mToken.isCancelled()) {
+            const DirectoryScan::File* const file = queue.next();
+            if (file == nullptr) {
+                break;
+            }
             const int error = remover.remove(*file);
             if (error == 0) {
                 directories.fileWasRemoved(file->directory);
@@ -94,7 +137,13 @@
                                 tavoutil::systemErrorText(error));
             if (error == ENOENT) {
                 directories.fileHasVanished(file->directory);
+                continue;
             }
+            if (error == EROFS) {
+                // The scan stays on one file system, so the other files would fail as well.
+                break;
+            }
+            queue.fileStays(*file);
         }
     }
     directories.finish(mToken);
